The sample group used by the tests repeats the same VB6 boilerplate in its source files. The `Attribute VB_Name` line is spelled out with escaped quotes for each module, and each procedure with no body is written as a pair of string lines. This hides what matters in the sample: which procedure sits in which module, and whether it is public or private. Please remove that repetition so that the names and scopes stand out and a new module or stub is easy to add. The text of every file written must stay exactly the same.

The sample's source files are built from adjacent string literals, and two shapes keep coming back. One is the `Attribute VB_Name` line, written with escaped quotes for Main, both Common modules, LibClass, Gauge and Far. The other is a Sub with no body, written as a declaration line and an `End Sub` line for Shared in both Common modules and for Hidden, Helper, Refresh2 and Remote. Only the name and the scope word differ from one copy to the next.

The cost is in reading and extending the sample. What a reader needs to know is that Hidden is private to LibClass, that Helper sits next to Shared in Lib's Common, and that Remote is in Far. Those facts are buried among quotes, `\n` escapes and `End Sub` lines. Someone adding a stub has to copy two lines and keep both line ends right, and a missing `\n` still compiles while gluing two VB lines together.

I put both shapes into small functions local to this source file. `NameLine` takes a module name and returns the attribute line with its line end. `EmptySub` takes a scope word and a name and returns the two lines of the stub. The scope is a parameter because Hidden is `Private` while the other stubs are `Public`, and that difference is part of what the sample expresses, so it should be visible at each call.

I considered one function that produces a whole module from a name and its code, but the files do not share a beginning. The standard modules start with the attribute line, LibClass and Far put `VERSION 1.0 CLASS` before it, and Gauge has `VERSION 5.00` and a `Begin`/`End` block there. A whole-module function would need variants or a header argument. Functions that return lines can simply be joined after whatever header a file has. I also keep them out of `TempProject`, because that class writes files of any content and should not have to know about these stubs.

The text must come out identical, since the tests that load this group probably depend on names and line positions in it. For `App/Common.bas`, the present literals give `Attribute VB_Name = "Common"`, `Public Sub Shared()` and `End Sub`, each followed by `\n`. With the functions, `NameLine("Common")` gives the first of these lines and `EmptySub("Public", "Shared")` gives the other two, with the same line ends.

`Lib/LibClass.cls` is the less regular case, because real code stands between the two shapes. Today it has the VERSION line, the attribute line, the three lines of Compute, then `Private Sub Hidden()` and `End Sub`. In the new form the VERSION literal is joined to `NameLine("LibClass")`, the Compute literals follow unchanged, and `EmptySub("Private", "Hidden")` ends the text. That is still seven lines in the same order, so Compute stays on line 3 and Hidden on line 6.

Mixing literals and `QString` values needs some care in C++. Adjacent literals are merged before `+` applies, so the three Compute lines form a single operand. Every `+` also needs a `QString` on one side, because two bare literals cannot be added. Each expression meets this: where a literal comes first, the next operand is a `NameLine` call, and from there the left side is already a string. `Write` takes its text as a `const QString &`, so the joined result can be passed directly. Main's procedure has a body, so only its attribute line uses a function and its calls stay written out.

No caller has to change, as `WriteSampleGroup` keeps its signature and the files keep their content. The group, command-line, language-server, report and drop tests all build on this sample, so running them is the natural check. If a direct check is wanted, comparing `ReadBytes("Lib/LibClass.cls")` with the full expected text, with CR LF line ends as `Write` uses by default, would cover both functions, the private scope and the joins around Compute.

@@ -5,6 +5,22 @@
  * file's path relative to the folder.
  */
 #include "support/SampleGroup.h"
+
+namespace {
+
+// The Attribute line that gives a module its name.
+QString NameLine(const QString &module)
+{
+    return "Attribute VB_Name = \"" + module + "\"\n";
+}
+
+// A Sub without body lines; scope is the word it begins with, "Public" or "Private".
+QString EmptySub(const QString &scope, const QString &name)
+{
+    return scope + " Sub " + name + "()\nEnd Sub\n";
+}
+
+} // namespace
 
 QString WriteSampleGroup(TempProject &folder)
 {
@@ -27,7 +43,7 @@
     // Compute is a public function of Lib's class and Hidden is private to it. Helper lives in
     // Lib's Common, Refresh2 in Ctl's Gauge, and Remote in Other. Shared is declared in both
     // projects' Common modules.
-    folder.Write("App/Main.bas", "Attribute VB_Name = \"Main\"\n"
+    folder.Write("App/Main.bas", NameLine("Main") +
                                  "Sub Main()\n"
                                  "    x = Compute(1)\n"
                                  "    Call Hidden\n"
@@ -38,25 +54,17 @@
                                  "End Sub\n");
     // App's own Common also declares Shared, so the bare call to Shared has a candidate in App as
     // well as in Lib.
-    folder.Write("App/Common.bas", "Attribute VB_Name = \"Common\"\n"
-                                   "Public Sub Shared()\n"
-                                   "End Sub\n");
+    folder.Write("App/Common.bas", NameLine("Common") + EmptySub("Public", "Shared"));
     folder.Write("Lib/Lib.vbp", "Type=OleDll\n"
                                 "Class=LibClass; LibClass.cls\n"
                                 "Module=Common; Common.bas\n"
                                 "Name=\"Lib\"\n");
-    folder.Write("Lib/LibClass.cls", "VERSION 1.0 CLASS\n"
-                                     "Attribute VB_Name = \"LibClass\"\n"
+    folder.Write("Lib/LibClass.cls", "VERSION 1.0 CLASS\n" + NameLine("LibClass") +
                                      "Public Function Compute(n)\n"
                                      "    Compute = n + 1\n"
-                                     "End Function\n"
-                                     "Private Sub Hidden()\n"
-                                     "End Sub\n");
-    folder.Write("Lib/Common.bas", "Attribute VB_Name = \"Common\"\n"
-                                   "Public Sub Shared()\n"
-                                   "End Sub\n"
-                                   "Public Sub Helper()\n"
-                                   "End Sub\n");
+                                     "End Function\n" +
+                                     EmptySub("Private", "Hidden"));
+    folder.Write("Lib/Common.bas", NameLine("Common") + EmptySub("Public", "Shared") + EmptySub("Public", "Helper"));
     folder.Write("Ctl/Ctl.vbp", "Type=Control\n"
                                 "UserControl=Gauge.ctl\n"
                                 "Name=\"Ctl\"\n");
@@ -64,17 +72,12 @@
     // code, as form-style files do.
     folder.Write("Ctl/Gauge.ctl", "VERSION 5.00\n"
                                   "Begin VB.UserControl Gauge\n"
-                                  "End\n"
-                                  "Attribute VB_Name = \"Gauge\"\n"
-                                  "Public Sub Refresh2()\n"
-                                  "End Sub\n");
+                                  "End\n" +
+                                  NameLine("Gauge") + EmptySub("Public", "Refresh2"));
     folder.Write("Other/Other.vbp", "Type=OleDll\n"
                                     "Class=Far; Far.cls\n"
                                     "Name=\"Other\"\n");
-    folder.Write("Other/Far.cls", "VERSION 1.0 CLASS\n"
-                                  "Attribute VB_Name = \"Far\"\n"
-                                  "Public Sub Remote()\n"
-                                  "End Sub\n");
+    folder.Write("Other/Far.cls", "VERSION 1.0 CLASS\n" + NameLine("Far") + EmptySub("Public", "Remote"));
     // The group file's path is relative to the folder.
     return "Group1.vbg";
 }
